The story tests follow the cut-scene only when the player reads it to the end, or skips it once it has been seen. A conversation left halfway is not covered, so a build that marked it as seen too early could let players skip lines they never read. Please cover the conversation line by line, and also across two runs of the program that share one save folder, including Space pressed while the conversation is still unseen. A run that writes no trace must also not be judged by the trace of an earlier run.

The binary test for slot 0 has a clear shape today. Its first run presses B at 3.5, 6.0 and 8.5 seconds and expects the states started, three lines and completed. Its second run taps Space at 1.0 second and expects started, one line and skipped. Both runs describe a player who finishes the conversation, and neither says what slot 0 holds when the player leaves in the middle.

That middle case is where a mistake would hurt the player. The cut-scene may be skipped once the slot counts it as seen, so the moment at which it becomes seen matters as much as the fact that it does. If the program set the flag when the conversation starts, the full run would still trace the same five states, and the Space run would still end in skipped. The binary test would pass either way.

So I want two cases. One runs in process and looks at the seen flag before each of the three B presses. The other goes through the built program twice over one data folder: the first run stops after the second line, and the next run must still play the whole conversation. The in-process case names the exact line at which the rule breaks, while the binary case shows that the rule survives a restart.

In process I write the loop out in the new test instead of calling ReadTheCutScene, because that helper reads the whole conversation and leaves no room for checks between the lines. Each pass steps 180 frames, the wait that the helper probably uses as well, then looks at the trace and the flag, and only then taps B. The line numbers traced so far must be 0 before the first press, 0 and 1 before the second, and 0, 1 and 2 before the third.

Before each press, isCompleted and HasDoneCutScene("test_meeting") must both be false. After the third press isCompleted must be true at once. I let 32 more frames pass before I expect the flag, because the lines I work on do not tell me whether the flag is written in the same frame as the completion. The rule I want is that the flag does not come early, not that it comes in one particular frame.

Take a program that sets the flag with the first line. The present state checks see started, line, line, line, completed and accept it. In the new test the very first pass, with line 0 up, finds HasDoneCutScene true where false is expected, and SCOPED_TRACE reports the pass as 0. A program that sets the flag only at the third line fails in the pass marked 2, so the message points at the right moment.

For the binary case the first input file holds Space at 1.0 and B at 3.5, and the run lasts 360 frames. The present run has 700 frames for a press at 8.5 seconds, so a frame is probably a sixtieth of a second and 360 frames are about 6 seconds. That leaves time for the press at 3.5 to bring the second line. The third line needs another press, so a longer run would not show it either.

For that first run I expect the line numbers 0 and 1, no pause event, and neither completed nor skipped among the states. I do not compare the whole list of states here. The program might trace something when it closes with a conversation open, and I have no ground to forbid that. The two states that must be absent say all that the rule needs.

The second run uses the same slot and the same data folder. It taps Space at 1.0 again and then presses B at 3.5, 6.0 and 8.5. The result must be exactly started, line, line, line, completed. If the half-read conversation had been recorded as seen, Space would end it at 1.0 second and the list would be started, line, skipped, which is what the present test expects for a slot that has really seen it.

This case does not depend on whether the first run saves slot 0. If it saves, the file must not carry the flag; if it does not, the slot is fresh, and the answer is the same. The present test has to skip its second half when nothing has saved slot 0 after the completion, but the new one needs no such condition. Its weaker side is that it proves less when no save happens, and the in-process case makes up for that by reading the flag directly.

Two runs in one test make a weakness of Start more important. Every run writes to the same trace.jsonl, and Start reads that file after the command, whatever the command did with it. Suppose the first run leaves started, line, line, and a second run exits with 0 but writes no trace. The present lines hand the three old events back as if they belonged to the second run. With the file emptied before the command, the second run returns an empty trace and the exact comparison fails, as it should.

I empty the file with dir.Write, since TempDir already offers it and opening an ofstream that way truncates an existing file. Giving each run its own trace name would work too, but then Start would need a counter or another argument for no further gain. The program already meets an existing trace file on a second run, so an empty one before the first run should not be new to it.

The new binary case also needs the --slot option, and the check for it currently stands as a block inside the one test that uses it. I move that block into the StoryLevelRun fixture, so both tests ask the same question and skip with the same text. GTEST_SKIP itself has to stay in the test bodies, because it returns from the function in which it stands, and a skip inside a helper would not leave the test.

Several places also repeat the loop that collects the state of each event, and one of them mixes it with collecting line numbers. The new cases need both lists, so I put each into a small function next to Parse and let the existing checks use them. Those checks keep their expected values, including the test_meeting id on every cut-scene event. What the tests should pin down after this is simple: two lines of three do not count as seen, and the third press does.

@@ -80,6 +80,21 @@
     return out;
 }
 
+// The states of one event type, in the order in which they were traced.
+std::vector<std::string> States(const std::vector<std::string>& lines, const std::string& event) {
+    std::vector<std::string> out;
+    for (auto& j : Parse(lines, event)) out.push_back(j["state"]);
+    return out;
+}
+
+// The numbers of the cut-scene lines shown so far, in the order in which they came.
+std::vector<int> LinesShown(const std::vector<std::string>& lines) {
+    std::vector<int> out;
+    for (auto& j : Parse(lines, "cutscene"))
+        if (j["state"] == "line") out.push_back(j["n"]);
+    return out;
+}
+
 class StoryLevel : public FixtureLevelTest {
 protected:
     StoryLevel() : FixtureLevelTest(kFixture) {}
@@ -169,11 +184,8 @@
     // checked.
     Frames(32, kDt);
     EXPECT_FALSE(grim->gameObject()->activeSelf());
-    std::vector<std::string> reaper;
-    for (auto& j : Parse(traces, "reaper")) reaper.push_back(j["state"]);
-    EXPECT_EQ(reaper, (std::vector<std::string>{"shown", "hidden"}));
-    std::vector<std::string> states;
-    for (auto& j : Parse(traces, "cutscene")) states.push_back(j["state"]);
+    EXPECT_EQ(States(traces, "reaper"), (std::vector<std::string>{"shown", "hidden"}));
+    const std::vector<std::string> states = States(traces, "cutscene");
     // The early Space must leave no mark here: an extra line or a skipped state would break the
     // exact match.
     EXPECT_EQ(states, (std::vector<std::string>{"started", "line", "line", "line", "completed"}));
@@ -194,6 +206,26 @@
     // the last traced state does.
     EXPECT_TRUE(cutScene->isCompleted);
     EXPECT_EQ(Parse(traces, "cutscene").back()["state"], "skipped");
+}
+
+// The slot may not call the conversation seen while a line of it is still to be proceeded, or the
+// player could skip lines he has never read.
+TEST_F(StoryLevel, TheCutSceneCountsAsSeenOnlyAfterItsLastLine) {
+    Play("normal");
+    std::vector<int> shown;
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        Frames(180, kDt);
+        // Looked at before the press: this line is up, and the next one waits for B.
+        shown.push_back(line);
+        EXPECT_EQ(LinesShown(traces), shown);
+        EXPECT_FALSE(cutScene->isCompleted);
+        EXPECT_FALSE(QAVDataManager::Instance()->playerData->HasDoneCutScene("test_meeting"));
+        Tap(KeyCode::B);
+    }
+    EXPECT_TRUE(cutScene->isCompleted);
+    Frames(32, kDt);
+    EXPECT_TRUE(QAVDataManager::Instance()->playerData->HasDoneCutScene("test_meeting"));
 }
 
 TEST_F(StoryLevel, TheMonologueBalloonFollowsTheBoyAndIsGoneAtHisDeath) {
@@ -293,42 +325,40 @@
         for (auto& e : extra) cmd += " " + e;
         cmd += " >/dev/null 2>&1";
         Run r;
+        // Emptied first, so that a run that writes no trace is not judged by the trace of the run
+        // before it.
+        dir.Write("trace.jsonl", "");
         r.rc = std::system(cmd.c_str());
         std::ifstream in(dir.path() + "/trace.jsonl");
         // If the file can't be opened, the first getline fails and the trace stays empty.
         for (std::string l; std::getline(in, l);) r.trace.push_back(l);
         return r;
     }
+    // Looks the option up in the help text, so a build without it can skip a test instead of
+    // failing it.
+    static bool HasSlotOption() {
+        TempDir out;
+        std::system((std::string(VOVIV_BINARY) + " --help > " + out.path() + "/help.txt 2>&1").c_str());
+        std::ifstream in(out.path() + "/help.txt");
+        std::string help;
+        help.assign(std::istreambuf_iterator<char>(in), {});
+        return help.find("--slot") != std::string::npos;
+    }
     TempDir dir;
     FixtureLevelContent content{kFixture};
 };
 
 TEST_F(StoryLevelRun, ThreeBPressesPlayTheCutSceneAndSlotZeroRecordsIt) {
-    std::string help;
-    {
-        // The inner scope limits this folder's life to the moment the help text is read into the
-        // string.
-        TempDir out;
-        std::system((std::string(VOVIV_BINARY) + " --help > " + out.path() + "/help.txt 2>&1").c_str());
-        std::ifstream in(out.path() + "/help.txt");
-        help.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The option is looked up in the help text, so a build without it skips the test instead of
-    // failing it.
-    if (help.find("--slot") == std::string::npos) GTEST_SKIP() << "this build has no --slot yet";
+    if (!HasSlotOption()) GTEST_SKIP() << "this build has no --slot yet";
 
     // Each row is a time in seconds, an action and a key; the three presses stand 2.5 s apart, one
     // for each line.
     const std::string input = dir.Write("b.input", "3.5 tap B\n6.0 tap B\n8.5 tap B\n");
     Run r = Start({"--slot 0", "--input " + input, "--frames 700"});
     ASSERT_EQ(r.rc, 0);
-    std::vector<std::string> states;
-    std::vector<int> lines;
-    for (auto& j : Parse(r.trace, "cutscene")) {
-        EXPECT_EQ(j["id"], "test_meeting");
-        states.push_back(j["state"]);
-        if (j["state"] == "line") lines.push_back(j["n"]);
-    }
+    for (auto& j : Parse(r.trace, "cutscene")) EXPECT_EQ(j["id"], "test_meeting");
+    const std::vector<std::string> states = States(r.trace, "cutscene");
+    const std::vector<int> lines = LinesShown(r.trace);
     EXPECT_EQ(states, (std::vector<std::string>{"started", "line", "line", "line", "completed"}));
     EXPECT_EQ(lines, (std::vector<int>{0, 1, 2}));
 
@@ -345,11 +375,34 @@
     const std::string input2 = dir.Write("skip.input", "1.0 tap Space\n");
     Run again = Start({"--slot 0", "--input " + input2, "--frames 120"});
     ASSERT_EQ(again.rc, 0);
-    std::vector<std::string> second;
-    for (auto& j : Parse(again.trace, "cutscene")) second.push_back(j["state"]);
+    const std::vector<std::string> second = States(again.trace, "cutscene");
     // The first line is already up when Space comes at 1.0 s, hence one line event before the
     // skip.
     EXPECT_EQ(second, (std::vector<std::string>{"started", "line", "skipped"})) << "seen in slot 0: skipped at once";
+}
+
+// Two runs over one data folder. The first ends in the middle of the conversation, which must not
+// make it seen: in the second, Space still skips nothing and all three lines come.
+TEST_F(StoryLevelRun, AConversationLeftHalfwayIsStillUnseenInTheNextRun) {
+    if (!HasSlotOption()) GTEST_SKIP() << "this build has no --slot yet";
+
+    // The one B brings the second line; the third would need another press.
+    const std::string halfway = dir.Write("halfway.input", "1.0 tap Space\n3.5 tap B\n");
+    Run left = Start({"--slot 0", "--input " + halfway, "--frames 360"});
+    ASSERT_EQ(left.rc, 0);
+    EXPECT_EQ(LinesShown(left.trace), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Parse(left.trace, "pause").empty()) << "Space pauses nothing during the conversation";
+    for (auto& state : States(left.trace, "cutscene")) {
+        EXPECT_NE(state, "completed");
+        EXPECT_NE(state, "skipped");
+    }
+
+    const std::string whole = dir.Write("whole.input", "1.0 tap Space\n3.5 tap B\n6.0 tap B\n8.5 tap B\n");
+    Run next = Start({"--slot 0", "--input " + whole, "--frames 700"});
+    ASSERT_EQ(next.rc, 0);
+    EXPECT_EQ(States(next.trace, "cutscene"),
+              (std::vector<std::string>{"started", "line", "line", "line", "completed"}))
+        << "left halfway: not seen, so not skipped";
 }
 
 TEST_F(StoryLevelRun, AFrameOfTheConversationShowsTheLineInItsBoxWithThePicture) {
